When a peer record breaks a promise after clamping, `ClampAndRead` answers with a bare word such as "team" or "colour value". That does not say which entry was wrong or what it held, so a failing fuzz input has to be debugged by hand to learn even that. We want `broken` to state the offending value and, for team entries and colour records, its position. An unsettled clamp should state the first byte that changed. If both clamps are unsettled, the member record should be the one reported. Inputs that keep every promise must still give an empty string.

The checks in `ReadMember` and `ReadPlayerData` are precise, but their answers are not. Each failed check returns a fixed literal, so the value that failed is known at the moment of the return and then thrown away. Whoever reads the result learns the category of the failure and nothing about the record.

The loss is worst where one literal stands for many places. In `ReadPlayerData`, "colour value" can come from any fighter, any slot, any group and any value within the group, and "colour record bits" from any fighter and slot. "team" is returned by both functions, so the word alone does not even tell whether the member record or the player data failed. "level" covers both the player's points and the best fighter's points.

The two clamp comparisons at the end have the same weakness. `memcmp` says that the second clamp changed something, and the message passes on only that. These records are wire formats whose offsets are pinned by static assertions in the header, so the offset of the first changed byte leads straight to a field. That makes the byte offset the most useful single fact to report there.

There is also a small ordering fault in that last part. The two comparisons are independent `if` statements that assign the same string, so when both records are unsettled, the player data message overwrites the member message. The header describes `broken` as the first broken promise, and the member record comes first everywhere else in this step. Making the second comparison an `else if` gives the member record priority, and it keeps the more detailed message from being lost.

I keep the result a plain string and do not add fields for the place and the value. `Outcome` is declared in the header, and both the seeded test and the fuzzer target use only `broken`; the test compares it with the empty string. A richer string reaches the test's failure text with no change there, and the fuzzer target probably reports the string too, though that still has to be checked.

A few small helpers are enough. `Report` joins a description and a number, `At` adds an index in brackets, `ColourPlace` names a fighter and slot, and `FirstDifference` finds the first differing byte of two records of the same type and gives both of its values. I prefer these to composing text at each return, because the wording then stays uniform and each check still reads as a condition followed by its answer.

Take a member whose completion ratio comes out as 1.5. The cast gives 150, which is above the bound of 100. The present lines return "completion"; the new lines return "completion: 150". The percentage goes into a local variable so that the number reported is the very number that was judged, after the fraction is dropped. Likewise a `present` byte of 2 gives "present" today and "present: 2" afterwards.

For the settling check, suppose the first clamp leaves the byte at offset 152 as 3 and the second turns it into 4. Today the answer is "member clamp not settled". With the new lines it is "member clamp not settled, byte 152 from 3 to 4". The direction matters, so `FirstDifference` takes the earlier state first. For the colour records the earlier state is the stored bytes and the later one is the repacked bytes, which shows the stray bits that unpacking dropped.

The name needs separate treatment, because its one condition covers two different faults. An overlong name is reported by its length, and a name that is not valid UTF-8 is reported as text. Putting the raw bytes into the message would pass the bad bytes on to whatever prints it, so I run the name through `EscapeInvalidUtf8`, which is declared beside `IsValidUtf8` and writes each bad byte as hex digits. The length test stays first, as it is now.

The ranges and the order of the checks within each record do not change. The team entry condition is split in two so that the fighter and the colour are reported apart, with the fighter still tested before the colour, and the level condition is split in the same way. Player data entries are called "team entry" and the member's places "team", which removes the ambiguity between the two records. An empty entry with unexpected bits reports the whole packed value, since the unpacked fighter is -1 in every such case and would say nothing.

Cost matters a little, because this step runs once per fuzz input. All text is built inside a return or after a comparison has already failed, so an input that keeps its promises builds no message. I also leave `memcmp` and the array comparison in place as the tests, and call the slower byte loop in `FirstDifference` only after one of them has found a difference. The loops now count places instead of iterating over values, which is needed for the index and adds no real work.

The existing tests should pin down that good records still give an empty string, and they do so already by comparing with "". The new texts are harder to pin, because `ClampAndRead` clamps before it reads, and a correct clamp leaves nothing to report. The practical check is to weaken one clamp locally, for instance to let a bad team id through, and see that the message names the right place and value. I would not expose the helpers only to test their wording.

@@ -41,52 +41,100 @@
 // fails an upper bound instead of turning into -1.
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// The texts of a broken promise. They are built only once a check has failed, so that an input
+// that keeps its promises costs no strings.
+
+// What broke its promise, and the value it held: "rank: 40".
+std::string Report(const std::string& what, int64_t value) { return what + ": " + std::to_string(value); }
+
+// One place of a list: "team[1]".
+std::string At(const std::string& list, size_t place) { return list + "[" + std::to_string(place) + "]"; }
+
+// One colour-edit record of the player data: "fighter 3 slot 2".
+std::string ColourPlace(int32_t fighter, int32_t slot) {
+    return "fighter " + std::to_string(fighter) + " slot " + std::to_string(slot);
+}
+
+// The first byte in which the two differ, with its value in each: "byte 152 from 9 to 4". Empty
+// when they are the same.
+template <class Record>
+std::string FirstDifference(const Record& before, const Record& after) {
+    const auto* from = reinterpret_cast<const uint8_t*>(&before);
+    const auto* to = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        if (from[i] != to[i])
+            return "byte " + std::to_string(i) + " from " + std::to_string(from[i]) + " to " + std::to_string(to[i]);
+    return {};
+}
+
 // The first promise the member record breaks, as the game table reads it.
 std::string ReadMember(const OnlineRoomMember& member) {
     const std::string name = member.GetPlayerName();
-    if (name.size() > OnlineRoomMember::kNameBytes || !vorlin::IsValidUtf8(name)) return "name";
+    if (name.size() > OnlineRoomMember::kNameBytes) return Report("name length", static_cast<int64_t>(name.size()));
+    // Escaped, so that the report itself is whole UTF-8.
+    if (!vorlin::IsValidUtf8(name)) return "name: " + vorlin::EscapeInvalidUtf8(name);
     const OnlinePlayRecord card = member.Card();
-    if (card.rank > OnlinePlayRecord::kTopRank) return "rank";
-    if (!InRange(card.bestFighterId, 0, kLastFighter)) return "best fighter";
-    if (!InRange(application::PlayerLevelFromPoints(card.playerPoints), 0, kTopPlayerLevel) ||
-        !InRange(application::PlayerLevelFromPoints(card.bestFighterPoints), 0, kTopPlayerLevel))
-        return "level";
+    if (card.rank > OnlinePlayRecord::kTopRank) return Report("rank", card.rank);
+    if (!InRange(card.bestFighterId, 0, kLastFighter)) return Report("best fighter", card.bestFighterId);
+    const int32_t playerLevel = application::PlayerLevelFromPoints(card.playerPoints);
+    if (!InRange(playerLevel, 0, kTopPlayerLevel)) return Report("player level", playerLevel);
+    const int32_t fighterLevel = application::PlayerLevelFromPoints(card.bestFighterPoints);
+    if (!InRange(fighterLevel, 0, kTopPlayerLevel)) return Report("best fighter level", fighterLevel);
     // The cast drops the fraction, so a ratio of 0.999 is judged as 99.
-    if (!InRange(static_cast<int64_t>(card.RankedCompletionRatio() * 100.0f), 0, 100)) return "completion";
+    const int64_t completion = static_cast<int64_t>(card.RankedCompletionRatio() * 100.0f);
+    if (!InRange(completion, 0, 100)) return Report("completion", completion);
     // The empty-place marker is accepted beside the real fighter ids; the entries are unsigned, so
     // only the upper end needs a test.
-    for (const uint8_t fighter : member.team)
-        if (fighter > kLastFighter && fighter != OnlineRoomMember::kNoFighter) return "team";
-    if (!InRange(member.netLevel, 0, application::kAnyNetLevel)) return "net level";
-    if (!InRange(member.readiness, OnlineRoomMember::kWait, OnlineRoomMember::kStart)) return "readiness";
-    if (!InRange(member.present, 0, 1)) return "present";
+    for (size_t place = 0; place < member.team.size(); ++place) {
+        const uint8_t fighter = member.team[place];
+        if (fighter > kLastFighter && fighter != OnlineRoomMember::kNoFighter)
+            return Report(At("team", place), fighter);
+    }
+    if (!InRange(member.netLevel, 0, application::kAnyNetLevel)) return Report("net level", member.netLevel);
+    if (!InRange(member.readiness, OnlineRoomMember::kWait, OnlineRoomMember::kStart))
+        return Report("readiness", member.readiness);
+    if (!InRange(member.present, 0, 1)) return Report("present", member.present);
     return {};
 }
 
 // The first promise the player data breaks, as the battle and the replay read it.
 std::string ReadPlayerData(const OnlineGamePlayerData& block) {
-    for (const uint16_t entry : block.team) {
+    for (size_t place = 0; place < block.team.size(); ++place) {
+        const uint16_t entry = block.team[place];
         const application::TeamEntryTriple triple = application::UnpackColourTriples(entry);
-        if (!InRange(triple.fighter, -1, kLastFighter) || !InRange(triple.colour, 0, kColourLimit - 1)) return "team";
+        if (!InRange(triple.fighter, -1, kLastFighter))
+            return Report(At("team entry", place) + " fighter", triple.fighter);
+        if (!InRange(triple.colour, 0, kColourLimit - 1))
+            return Report(At("team entry", place) + " colour", triple.colour);
         // An empty entry has one accepted form, the bits that packing a default triple gives.
-        // Other bits that also unpack to fighter -1 are reported.
-        if (triple.fighter == -1 && entry != application::PackTeamEntries({{{}, {}, {}}})[0]) return "empty team entry";
+        // Other bits that also unpack to fighter -1 are reported, as the whole packed entry.
+        if (triple.fighter == -1 && entry != application::PackTeamEntries({{{}, {}, {}}})[0])
+            return Report(At("empty team entry", place), entry);
     }
     for (int32_t fighter = 0; fighter < OnlineGamePlayerData::kFighters; ++fighter) {
         for (int32_t slot = 0; slot < OnlineGamePlayerData::kColourSlots; ++slot) {
             const application::PackedColourValues values = application::UnpackMemberCustomColours(block, fighter, slot);
-            for (const auto& group : values.groups)
-                for (const uint8_t value : group)
-                    if (value > kTopColourValue) return "colour value";
+            for (size_t group = 0; group < values.groups.size(); ++group)
+                for (size_t index = 0; index < values.groups[group].size(); ++index) {
+                    const uint8_t value = values.groups[group][index];
+                    if (value > kTopColourValue)
+                        return Report("colour value, " + ColourPlace(fighter, slot) + " " + At("group", group) +
+                                          At("", index),
+                                      value);
+                }
             // The records lie fighter by fighter: fighter 1's slot 0 directly follows fighter 0's
             // last slot.
             const size_t at = static_cast<size_t>(fighter * OnlineGamePlayerData::kColourSlots + slot);
             // Packing the unpacked values must give back the stored bits, which catches stray bits
             // that unpacking drops and the value check above cannot see.
-            if (application::PackColourRecord(values) != block.colours[at]) return "colour record bits";
+            const auto packed = application::PackColourRecord(values);
+            if (packed != block.colours[at])
+                return "colour record bits, " + ColourPlace(fighter, slot) + ", " +
+                       FirstDifference(block.colours[at], packed);
         }
     }
-    if (!InRange(block.contentFlags, 0, OnlineGamePlayerData::kAllContent)) return "content flags";
+    if (!InRange(block.contentFlags, 0, OnlineGamePlayerData::kAllContent))
+        return Report("content flags", block.contentFlags);
     return {};
 }
 
@@ -111,8 +159,11 @@
     application::ClampPeerMember(again);
     application::ClampPeerPlayerData(blockAgain);
     // Comparing raw bytes also covers fields that the reads above never look at.
-    if (std::memcmp(&again, &member, sizeof(member)) != 0) outcome.broken = "member clamp not settled";
-    if (std::memcmp(&blockAgain, &block, sizeof(block)) != 0) outcome.broken = "player data clamp not settled";
+    // The member record goes first here too, so its message is kept when both have changed.
+    if (std::memcmp(&again, &member, sizeof(member)) != 0)
+        outcome.broken = "member clamp not settled, " + FirstDifference(member, again);
+    else if (std::memcmp(&blockAgain, &block, sizeof(block)) != 0)
+        outcome.broken = "player data clamp not settled, " + FirstDifference(block, blockAgain);
     return outcome;
 }
 
